When a radio group on the expert panels has no item selected, the register value built from it should leave that group's setting as the chip has it. Today, an I/Q mode index of -1 comes out as the fourth mode, and a loop switch index of -1 turns the loop bit off, so a write can change a setting that nobody chose. An index past the group's last item should be treated the same way. Valid selections must give the same values as now, and DEMOD bits 7-6 must still be written as 0.

These functions turn a panel choice into a register value, and they disagree about what an index outside the group means. `EqualCfgOfItem` returns `std::nullopt` for it, and `LoopAlgoValue` leaves bits 1-0 alone when `algoItem` is outside 0 to 2. `DemodWithIqMode` and the loop switch half of `LoopAlgoValue` have no such case, so they always put something into their bits.

The cause in `DemodWithIqMode` is the expression `(item & 0x03) * 16`. Masking makes any integer fit two bits, but it also turns -1 into 3, a real mode. In `LoopAlgoValue` the cause is the comparison `*loopItem == 1`: whatever is not 1 counts as off, including -1. The `std::optional` around `loopItem` covers only the case where the caller passes no loop item, not the case where it passes the index of a group with no selection.

This can matter in practice, because the I/Q mode handler passes `ItemIndex()` of its radio group straight into `DemodWithIqMode`. An index of -1 is probably what the group reports before anything is selected. Whether the loop item can also arrive as -1 depends on the helper that fetches it for the carrier loop panel, which still has to be checked. Either way the rule belongs here, since this is where an index becomes bits.

With DEMOD at 0xE5 and item -1, the present line computes 0x05 + 3 * 16 and gives 0x35, so the mode bits go from 2 to 3 without a choice. With the new rule the result is 0x25: the low nibble and mode 2 stay, and bits 7-6 become 0. Item 1 gives 0x15 both before and after. Item 4, which today wraps to 0 and gives 0x05, also gives 0x25. For the loop register, 0x06 with loop item -1 and algorithm item -1 gives 0x02 today, because bit 2 is cleared; it will give 0x06. The documented case stays: 0x07 with loop item 0 and algorithm item 1 still ends at 0x01.

I could put a range check in front of each expression, but then the same rule would be written four times with four different bounds. Instead I describe each field once, with its mask, its shift and its number of items, and let one helper, `WithItem`, either replace the field or return the value unchanged. The item count has to be separate from the mask, because the algorithm field is two bits wide but has only three items: index 3 would fit the bits and must still be refused, as it is now. The range test itself becomes `IsItemOf`, and `EqualCfgOfItem` uses it too, so that all the choices share one definition of a selected item. Its results do not change.

Returning an optional from `DemodWithIqMode`, as `EqualCfgOfItem` does, would be another way to say that nothing was chosen. It would change the function's type and force its caller to change. It also fits less well, because `DemodWithIqMode` already receives the current register value and can therefore keep the field itself. The EQUALCFG function has no current value to fall back on, so the optional remains right there.

Bits 7-6 of DEMOD need care. The present code clears them through `demod & 0x0F`, and that should not depend on whether an item is selected. I therefore mask with 0x3F before the field is handled, which keeps bits 5-4 available for the case without a selection. An unselected group thus does not mean that the whole byte is returned untouched, and the comment in the function says so.

Tests should pin down 0xE5 with items -1 and 4 giving 0x25, next to a valid item such as 1 giving 0x15. For the loop register they should cover a loop item of -1 with bit 2 set and with it clear, a loop item of 2, and an algorithm item of 3 leaving bits 1-0 alone. One mixed case is also useful: 0x07 with loop item -1 and algorithm item 1 should give 0x05, which shows that the two fields are still decided independently.

@@ -3,6 +3,8 @@
  * functions that hold no state and touch neither chip nor controls. The callers read the chip
  * first and write or show the result themselves. Integer division and rounding to nearest are
  * mixed on purpose of the formulas, so the order of the steps affects the results.
+ * A panel choice may also be no choice at all: an index outside the items of its radio group never
+ * selects a setting. Where the current register value is given, the field then keeps its bits.
  */
 #include "frontend/expert_rules.h"
 
@@ -13,6 +15,33 @@
 #include <cstdio>
 
 namespace ondrel::frontend {
+
+namespace {
+
+// The bits of a register that one radio group sets, and the number of items the group has. The
+// count can be smaller than the field allows.
+struct ItemField {
+    uint8_t mask;
+    int shift;
+    int items;
+};
+
+constexpr ItemField IqModeField{0x30, 4, 4};     // DEMOD
+constexpr ItemField LoopSwitchField{0x04, 2, 2}; // CARCFG / CAR2CFG
+constexpr ItemField LoopAlgoField{0x03, 0, 3};   // CARCFG / CAR2CFG
+
+// Whether the index names one of `items` items; -1, for a group without a selection, does not.
+constexpr bool IsItemOf(int item, int items) { return item >= 0 && item < items; }
+
+// The register value with the item in its field, or unchanged if the index names no item.
+constexpr uint8_t WithItem(uint8_t value, const ItemField& field, int item)
+{
+    if (!IsItemOf(item, field.items))
+        return value;
+    return static_cast<uint8_t>((value & ~field.mask) | (item << field.shift));
+}
+
+} // namespace
 
 std::string RegisterText(uint32_t value)
 {
@@ -79,7 +108,7 @@
 std::optional<uint8_t> EqualCfgOfItem(int item)
 {
     static constexpr std::array<uint8_t, 5> values = {0x00, 0x40, 0x41, 0x44, 0x47};
-    if (item < 0 || item >= static_cast<int>(values.size()))
+    if (!IsItemOf(item, static_cast<int>(values.size())))
         return std::nullopt;
     return values[static_cast<size_t>(item)];
 }
@@ -97,17 +126,20 @@
     }
 }
 
-uint8_t DemodWithIqMode(uint8_t demod, int item) { return static_cast<uint8_t>((demod & 0x0F) + (item & 0x03) * 16); }
+uint8_t DemodWithIqMode(uint8_t demod, int item)
+{
+    // Bits 7-6 are written as 0 with or without a selection: 0xE5 gives 0x15 for item 1 and 0x25
+    // for item -1.
+    return WithItem(static_cast<uint8_t>(demod & 0x3F), IqModeField, item);
+}
 
 uint8_t LoopAlgoValue(uint8_t value, std::optional<int> loopItem, int algoItem)
 {
     // The two fields change independently: 0x07 with loop item 0 becomes 0x03, and algorithm item
     // 1 then makes it 0x01.
     if (loopItem)
-        value = WithBit(value, 2, *loopItem == 1);
-    if (algoItem >= 0 && algoItem <= 2)
-        value = static_cast<uint8_t>((value & ~0x03) | algoItem);
-    return value;
+        value = WithItem(value, LoopSwitchField, *loopItem);
+    return WithItem(value, LoopAlgoField, algoItem);
 }
 
 TapBars SplitTaps(const std::array<int32_t, 8>& taps)
